The picture test for the pop-up definition checks its layout only at the second of three results, where both arrows are there. The first and the last result, where one arrow has nowhere to lead, go unchecked, although the first one is where a list naturally starts. Please cover both ends of the list on each screen. The definition should show the right entry there, and the visible controls should lie inside the dialog without covering one another. The saved picture should still show the middle result, with all fourteen controls counted.

The hook fills a list with entries 0, 1 and 2, passes it to LinkLookupSetResults with row 1, refreshes the dialog and then examines it once. Everything the test says about the layout therefore holds for the middle result only. That row is a good choice for the picture, because both arrows are there, but it is also the one position in a list of three that is not at an end.

The ends matter because the arrows depend on the position. DecidePopupArrows offers the previous arrow unless the first result is shown, and the next arrow only when another result follows. So RefreshPopupDefinition has something different to apply at row 0 and at row 2. If it left a control in the wrong place there, or took away more than the arrow, the present checks would still pass.

There is a second weakness in looking at row 1 alone. The pop-up is opened for 你好, so its own search probably puts "hello" in the definition before the hook changes anything. RefreshPopupDefinition also keeps what the dialog shows when the entry's text cannot be had. The present check for "hello" could therefore succeed on text that was already there.

I visit row 0, then row 2, then row 1. At row 0 the definition has to hold "you", and at row 2 it has to hold "plural", which in the fixture's words belongs only to 你们. When the test comes back to row 1, "hello" has to replace the text of another entry, so that check now says something about the refresh. Ending on row 1 also means that AutoSaveWindowPng still saves the middle result, and the picture keeps its purpose for the person who looks at it.

The walk over the child windows has to run three times, so it moves into a function of its own beside Inside and Overlap. It makes the same two checks for each visible control and returns the number of controls it saw. I prefer this to a second test that opens the dialog again, since such a test would repeat the preferences, the hook and the list only to change one row number. A small lambda in the hook sets the row, refreshes, pumps, checks the words and calls the function. Its SCOPED_TRACE names the row, because "controls 5 and 7" alone would not tell which of the three positions failed.

The counts need some care. At row 1 I keep the exact expectation of 14: the line, the definition, the position and the eleven buttons. At the ends I ask for at least 13. One arrow has nowhere to go there, and the existing comment suggests that it is hidden, but the layout would be just as sound if it were only disabled and still visible. With a hidden arrow the count is 13, with a disabled one it is 14, and both pass. A count of 12 fails, since it means that something besides that arrow has disappeared.

As an example, suppose a refresh at row 0 hid both the previous arrow and the position. Under the present lines row 0 is never set, the walk at row 1 finds 14 controls and the test passes. Under the new lines the walk at row 0 finds 12 controls, and the expectation of at least 13 fails, naming the call `show(0, u"you")` in its message. In the sound case row 0 gives "you" and 13 or 14 controls, row 2 gives "plural" and the same range, and row 1 gives "hello" and 14.

The list now has to live until the last of the three LinkLookupSetResults calls, so FreeResultList comes after them. That is safe because the present code already frees the list before it refreshes, which means the lookup does not depend on the caller's list. The work area check stays a single check after the last row, since changing the result probably does not move the dialog itself. The comment at the top should also mention the two ends, so that it describes what the test covers.

@@ -4,7 +4,8 @@
 // three results, and the way to the main window). They are kept in the
 // build folder (popup-definition-shots/) for a person to look at; the test
 // checks that the dialog lies on the screen's work area and that every
-// control it shows lies inside it without covering another.
+// control it shows lies inside it without covering another, at the first and
+// the last result as well as at the middle one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,25 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Checks that every control the dialog shows lies inside it without covering
+// another; returns how many it shows.
+size_t CheckShownControls(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  std::vector<std::pair<int, RECT>> shown;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c)) continue;
+    RECT r{};
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const int id = GetWindowLongW(c, GWL_ID);
+    EXPECT_TRUE(Inside(r, client)) << "control " << id;
+    for (const auto& [other, o] : shown) EXPECT_FALSE(Overlap(r, o)) << "controls " << id << " and " << other;
+    shown.emplace_back(id, r);
+  }
+  return shown.size();
+}
+
 TEST_P(PopupShotTest, TheDialogWithItsLineFitsTheScreen) {
   SetPref(kPrefSearchDelay, 0);
   SetPref(kPrefPopupInputLine, 1);
@@ -61,35 +81,29 @@
   bool looked = false;
   hook_ = AutoHookDialog(6620, [&](HWND dialog) {
     looked = true;
-    // Three results, the second shown: both arrows are there.
     SearchResultList* list = NewResultList(0);
     const uint16_t slot = LookupGetCurrentDict(session());
     for (uint32_t entry : {0u, 1u, 2u}) AddResultListItem(list, slot, entry);  // 你, 你好, 你们
-    LinkLookupSetResults(PopupDefinition.lookup, list, 1);
+    const auto show = [&](uint32_t row, const char16_t* words) {
+      SCOPED_TRACE("result " + std::to_string(row));
+      LinkLookupSetResults(PopupDefinition.lookup, list, row);
+      RefreshPopupDefinition();
+      Pump();
+      EXPECT_TRUE(Shows(FieldText(GetDlgItem(dialog, kPopupDefinitionField)), words));
+      return CheckShownControls(dialog);
+    };
+    // At either end one arrow has nowhere to go; nothing else may be missing.
+    EXPECT_GE(show(0, u"you"), 13u);
+    EXPECT_GE(show(2, u"plural"), 13u);
+    // The second of the three, kept for the picture: both arrows are there.
+    // The line, the definition, the position and the eleven buttons.
+    EXPECT_EQ(show(1, u"hello"), 14u);
     FreeResultList(list);
-    RefreshPopupDefinition();
-    Pump();
-    EXPECT_TRUE(Shows(FieldText(GetDlgItem(dialog, kPopupDefinitionField)), u"hello"));
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT outer{};
     GetWindowRect(dialog, &outer);
     EXPECT_TRUE(Inside(outer, work)) << outer.left << "," << outer.top << " " << outer.right << "," << outer.bottom;
-    RECT client{};
-    GetClientRect(dialog, &client);
-    std::vector<std::pair<int, RECT>> shown;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(c)) continue;
-      RECT r{};
-      GetWindowRect(c, &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-      const int id = GetWindowLongW(c, GWL_ID);
-      EXPECT_TRUE(Inside(r, client)) << "control " << id;
-      for (const auto& [other, o] : shown) EXPECT_FALSE(Overlap(r, o)) << "controls " << id << " and " << other;
-      shown.emplace_back(id, r);
-    }
-    // The line, the definition, the position and the eleven buttons.
-    EXPECT_EQ(shown.size(), 14u);
     EXPECT_TRUE(AutoSaveWindowPng(nullptr, path.c_str()));
     EndDialog(dialog, IDCANCEL);
   });
